A net output channel uses the first entry of its run list and ignores the others. If that tape server does not answer, the output thread retries the same host until the run is told to end. If its host name is not found, the channel fails to open. Operators should be able to list standby servers as further host:port entries. The first entry stays the preferred one. When it is unknown, or does not answer after five attempts, the channel should try the other usable entries in turn, going round the list. A list with one entry must behave as it does now.

For a net channel, the record step reads record 0 and nothing else. It cuts the host:port name, puts the host and the port into `net[ch]` and leaves the connection to `net_output_handler_open`. A run list can hold more entries, since `sd->OutRunInfo[ch]` is an array and `sd->NOutRunInfoRecords[ch]` gives its count, but for a net channel a second entry has no effect.

The cost shows in the connection loop. It calls `transferInit(net[ch].host)`, waits 1000 ms on failure, prints the return value and leaves only when `outputState` is above `GOING`. The host never changes inside that loop, so a tape server that is down holds the output thread for as long as the run lasts. A host name that `resolve` does not find is handled more abruptly: the open prints the name and returns -1 at once, even if the list names another machine that would work.

The open step is the right place to walk the list, because it is where both failures become known. The alternative is to let `get_next_net_output_record` advance by one record per call. That would not help here, since control does not return to the record step while the loop keeps retrying. It would also make the starting server of a run depend on how the previous run ended, so I would need extra state to get back to the preferred one.

I therefore keep record 0 as the first choice. Every call of the record step starts there again, which gives the list a clear meaning: the first entry is the wanted server and the rest are standbys. A channel that has moved to a standby stays on it while it works, because nothing looks for the first server during normal writing. The next time the record step runs for the channel, the first server gets its chance again.

Moving on after a single failed attempt would be too eager. A tape server that is just restarting may need a few seconds, and the channel should not leave it for that. `NET_ATTEMPTS` is 5, and with the existing wait of one second per failure, a server gets about five seconds plus whatever time `transferInit` itself takes. The loop counts its attempts from 1 and considers a move whenever the count is a multiple of 5, so each later server gets the same five attempts.

Take a list with "alpha:9000" and "beta:9001", where alpha is known but does not answer. At present the loop calls `transferInit` with alpha on every pass and never looks at beta. With the new lines, the fifth failure leads to `net_next_server`, which computes (0 + 1) % 2 and so picks record 1. It stores beta and 9001 in `net[ch]`, and the loop passes the new port to `transferPort` before the sixth attempt. If beta also fails five times, (1 + 1) % 2 gives record 0 and alpha is tried again.

Now take the same list with a host name alpha that the lookup does not find. At present the open returns -1 after printing the message. With the new lines it prints the same message and then asks for another record. Beta is found, so the open goes on with beta's address, and its later lines report beta rather than alpha. If beta is unknown as well, `net_next_server` returns false and the open still returns -1, so a list of unknown names cannot make it loop.

The walk has to leave the channel intact when it finds nothing. In the middle of the retry loop, a false result means that the current server is tried again, so `net[ch]` must still describe it. For that reason `net_next_server` fills a local `NetChannel` copied from `net[ch]` and assigns it back only after the name has been parsed and the host has been found. `c.filename` and `CurrentOutRunInfoRecord` change at the same point, so the control block names the server that is actually in use.

With one record, the loop in `net_next_server` starts at step 1 with the condition `step < n`, so its body never runs. The function returns false without a lookup or a message. The retry loop then keeps the same host, port, wait and printed line as now, and an unknown host still gives -1. I bound the count by `FILTER_RUNINFO`, the size of the record array, so that the index stays inside the array whatever the count says.

Some entries cannot serve as a standby. The record step already has a special case for a record whose `start_block` is non-zero and not below its `end_block`, and I pass over such a record when looking for a standby. An entry without a colon, or with a port outside 1 to 65535, is passed over too. The first entry is treated more strictly: if its port is unusable, the record step still returns 0, because an operator should learn of a mistyped preferred server instead of silently running on another one.

Both places need the same cut of host:port, so the parsing moves into `split_server`, which works on a writable name and delivers the port. From "alpha:9000" it leaves "alpha" and gives 9000, exactly as the present lines do. There is one small difference when the port is bad: `net[ch].host` now keeps its old value, whereas today it is overwritten before the port is checked. The record step returns 0 in that case, so no open should follow from it.

The check of `outputState` stays ahead of the move. When the output is flushing or ending, the open returns -1 after the failed attempt instead of starting on another server, so stopping takes no longer than it does now. The move itself can take time, because `resolve` may wait for a name service, and an unknown standby prints a line on each round. At one round per five failed attempts, I accept that.

Some limits remain. A server that accepts the connection but then fails its writes is still chosen again when it is the first entry, because the record step returns to record 0. I also rely on the transfer library taking the new port and host at the next `transferInit` on the same slot. Its header declares both calls and the loop already repeats `transferInit`, so this is probably sound, but it still has to be checked against the library.

A test should set two records on a net channel, with a closed local port first and a listening one second, and check that the open returns 0, that `CurrentOutRunInfoRecord` is 1 and that `filename` holds the second host. A second case should put an unknown host first and expect the standby to be used without five attempts. Another should place an entry without a port between two good ones and expect it to be skipped. A list with a single unknown host must still give -1.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,12 @@
 
 namespace {
 
+// Failed attempts on one tape server before the next run record of the channel is tried.
+constexpr int NET_ATTEMPTS = 5;
+
 // Filled in two steps: the record step writes host and port, then the open step looks up self and
-// server, both kept in host byte order.
+// server, both kept in host byte order. The open step replaces host, port and server together when
+// it goes on to another record.
 struct NetChannel {
   char host[64] = "";
   int port = 0;
@@ -69,6 +74,49 @@
   *addr = ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
   ::freeaddrinfo(res);
   return true;
+}
+
+// Cuts a name of the form host:port. From "alpha:9000" the cut leaves "alpha" in name, and 9000
+// becomes the port. Gives false, with *port unchanged, when the name holds no usable port.
+bool split_server(char* name, int* port) {
+  char* colon = std::strchr(name, ':');
+  if (colon == nullptr) return false;
+  *colon = '\0';
+  char* end = nullptr;
+  const long value = std::strtol(colon + 1, &end, 10);
+  if (end == colon + 1 || value <= 0 || value > 65535) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
+// Moves a net channel to the next of its other run records, going round the list, that has a usable
+// name and a known host. Gives false when there is none; the channel then keeps its server.
+bool net_next_server(int ch) {
+  const int n = std::min(load(sd->NOutRunInfoRecords[ch]), FILTER_RUNINFO);
+  const int current = sd->CurrentOutRunInfoRecord[ch];
+  for (int step = 1; step < n; ++step) {
+    const int r = (current + step) % n;
+    RunInfo& rec = sd->OutRunInfo[ch][r];
+    if (rec.start_block != 0 && rec.start_block >= rec.end_block) continue;
+    char name[sizeof rec.file_name];
+    std::memcpy(name, rec.file_name, sizeof name);
+    name[sizeof name - 1] = '\0';
+    // Worked on as a copy, so a record that is passed over leaves no trace in net[ch].
+    NetChannel next = net[ch];
+    if (!split_server(name, &next.port)) continue;
+    std::snprintf(next.host, sizeof next.host, "%s", name);
+    if (!resolve(next.host, &next.server)) {
+      std::printf("VKN TS Output: Couldn't find host entry <%s>: record %d passed over\n", next.host, r);
+      continue;
+    }
+    net[ch] = next;
+    rec.assigned = 1;
+    sd->CurrentOutRunInfoRecord[ch] = r;
+    std::memcpy(sd->OutChannel[ch].filename, name, sizeof name);
+    std::printf("VKN TS Output: Channel %d goes on to record %d: host %s port %d\n", ch, r, next.host, next.port);
+    return true;
+  }
+  return false;
 }
 
 // Offers a full buffer to the open channels that take its output mode.
@@ -106,7 +154,8 @@
 
 }  // namespace
 
-// Parses record 0, the one record used for a net channel, into net[ch] for the open that follows.
+// Parses record 0, the preferred server of a net channel, into net[ch] for the open that follows.
+// The further records are standby servers, which the open turns to by itself.
 // Gives 0 when the name holds no usable port.
 int get_next_net_output_record(int ch) {
   sd->NewOutRunInfoRecords[ch] = 0;
@@ -128,22 +177,18 @@
   std::memcpy(name, rec.file_name, sizeof name);
   name[sizeof name - 1] = '\0';
   std::memcpy(c.filename, name, sizeof name);
-  // The name has the form host:port. From "alpha:9000" the cut leaves "alpha" in c.filename and in
-  // host, and 9000 becomes the port.
-  char* colon = std::strchr(c.filename, ':');
-  if (colon == nullptr) return 0;
-  *colon = '\0';
+  // The cut leaves the host alone in c.filename. An unusable first record is not replaced by a
+  // standby: the mistake is to be seen at once.
+  if (!split_server(c.filename, &net[ch].port)) return 0;
   std::snprintf(net[ch].host, sizeof net[ch].host, "%s", c.filename);
-  char* end = nullptr;
-  const long port = std::strtol(colon + 1, &end, 10);
-  if (end == colon + 1 || port <= 0 || port > 65535) return 0;
-  net[ch].port = static_cast<int>(port);
   if (debug_level() >= 2) std::printf("VKN TS Output: Host %s port %d ...\n", net[ch].host, net[ch].port);
   return 1;
 }
 
-// Relies on the host and port left by get_next_net_output_record. Gives 0 once connected and -1 on
-// a failed lookup or when the output is told to end.
+// Starts with the host and port left by get_next_net_output_record and goes on to the channel's
+// other records when that server is unknown or does not answer. Gives 0 once connected and -1 when
+// the lookup of this host fails, or of the server's and every standby's, or when the output is told
+// to end.
 int net_output_handler_open(int ch) {
   char self[16] = "";
   ::gethostname(self, sizeof self - 1);
@@ -153,7 +198,7 @@
   }
   if (!resolve(net[ch].host, &net[ch].server)) {
     std::printf("VKN TS Output: Couldn't find host entry <%s>: %s\n", net[ch].host, std::strerror(errno));
-    return -1;
+    if (!net_next_server(ch)) return -1;
   }
   std::printf("VKN TS Output: EB=%08x TS[%d]=%08x\n", net[ch].self, ch, net[ch].server);
   const int size = load(sd->outputbuffersize);
@@ -164,13 +209,15 @@
   transferPort(net[ch].port);
   transferMode(3);
   // Retries about once a second and holds the output thread meanwhile. The state is looked at only
-  // after a failed attempt, so one attempt is made even while flushing.
-  for (;;) {
+  // after a failed attempt, so one attempt is made even while flushing. Each server gets
+  // NET_ATTEMPTS attempts in a row; without a standby the same one is tried again.
+  for (int attempts = 1;; ++attempts) {
     const int ret = transferInit(net[ch].host);
     if (ret == 0) break;
     eb::wait_msecs(1000);
     std::printf("VKN TS Output: Initialising communication with tape server ret=%d\n", ret);
     if (get(sd->outputState) > GOING) return -1;
+    if (attempts % NET_ATTEMPTS == 0 && net_next_server(ch)) transferPort(net[ch].port);
   }
   std::printf("\nVKN TS Output: Resetting communication with tape server %s\n", net[ch].host);
   transferTxReset();
